The header of these tests says that the driver runs end to end for each compute type it accepts, but the complex types barely appear. Single-precision complex shows up once, untransposed with real scalars, and double-precision complex is never computed. A conjugate transpose that forgets to conjugate, or a lost imaginary part of alpha or beta, would pass unnoticed.

Please cover both complex compute types through the type-erased front, with every pair of operations, complex scalars, padded leading dimensions and a C full of NaN when beta is 0. The one-thread OpenBLAS check should also cover both types with every pair of operations.

The comment at the top promises the driver end to end for each compute type it accepts. The front dispatches KEL_C_32F and KEL_C_64F to `cblas_gemm` just as it does the real types, so both belong to that promise. The lines I am changing do not keep it. The only complex product is the last call of the one-thread check, `std::complex<float>` at 200, and there both operations are fixed to PELLUM_OP_N.

That one case misses what makes complex arithmetic different. For real elements PELLUM_OP_C and PELLUM_OP_T give the same result, so conjugation can only be seen with a complex type. The existing complex case also compares the driver with `tile_by_tile`, which goes through OpenBLAS as well. It shows that the driver makes the expected calls, but it has no independent value to hold the product against.

Simply adding a `std::complex<double>` call would not work, because two helpers are in the way. `first_difference` compares elements through `bits`, whose integer type is at most 64 bits wide. A `std::complex<double>` has 16 bytes, so the `std::bit_cast` inside `bits` would not compile. Comparing the elements' bytes with `std::memcmp` gives the same answer for the types used today and also works for 16 bytes. It still tells +0 from -0, and a NaN still matches itself when its payload is the same.

The second obstacle would be silent. `random_values` tests for `std::complex<float>` by name and sends everything else to `T(dist(gen))`. For `std::complex<double>`, a draw of 0.25 would therefore give (0.25, 0), and so would every other element with its own real part. Conjugating such a matrix changes nothing, so a broken PELLUM_OP_C would pass. With the new branch both complex types take two draws, for example 0.25 and -0.5, and give (0.25, -0.5).

I also put the two draws into named variables. At present they are two arguments of one constructor call, and C++ does not specify in which order those are evaluated. The single-precision operands may come out with their parts swapped compared with today. That does no harm, because both sides of the comparison start from the same vectors.

The scalars need a small addition too. `scalars` takes two doubles and passes them to `set_computeInterface`, which stores a complex scalar with a zero imaginary part. A driver that dropped the imaginary part of alpha would then look correct. I add `complex_scalars` to `Gemm`, which fills the `cf` or `cd` member according to `tc`. Like `scalars`, it has to be called after the compute type is set.

For the expected values I want something that does not depend on OpenBLAS. Random fractions would not do, because OpenBLAS chooses its own order of summation and may fuse operations, so a plain loop could differ in the last bits. A tolerance would be possible, but it would be weaker than the rest of this file. Small integers avoid the problem, because every intermediate value is then exact whatever the order.

The bound is easy to check. Real and imaginary parts lie in [-4, 4], so either part of one product is at most 32 in magnitude. With the largest k of 50 a sum stays within 1600, and multiplying by alpha (2, -1) keeps each part within 4800. The beta term adds only a few units. A float holds every integer up to 16777216, so single precision is exact as well, and one plain loop in `std::complex<double>` serves both types.

I keep that loop separate from `reference_gemm`. That function is told only whether an operation is N, and its purpose is to reproduce the rounding order of `small_gemm`, which exactness makes irrelevant here. The new `element_of` receives the operation itself and conjugates only for PELLUM_OP_C, so the rule under test stands in a single line.

A reference loop could still share a misunderstanding with the driver, so I add 1 x 1 products worked out by hand. Take A = 1 + 2i and B = 3 - i. Without conjugation the product is 5 + 5i, for N and for T alike. With PELLUM_OP_C on A it is 1 - 7i, on B it is 1 + 7i, and on both it is 5 - 5i. A driver that treated C as T would give 5 + 5i in all of these cases, and the present lines would not notice.

The table of scalars covers the cases that can go wrong separately. One row has an imaginary part in both alpha and beta, one has both equal to 1, and one has alpha 0 with a complex beta. The remaining row has beta 0 and fills the m x n part of C with NaN, so a single read of C shows in the result. Each combination runs once with scales of 1 and once with null scales, which must mean the same. I leave factors other than 1 out, because these cases are about the operations and the complex scalars.

Every leading dimension is three larger than the stored row count, and m, n and k differ, so a swapped extent or stride has a good chance of showing. The expected vector begins as a full copy of C and the loop writes only its m x n part. Comparing whole vectors therefore also catches a write into the padding. The comparison is by value and not by bits, since the sign of a zero may depend on how OpenBLAS forms a complex product. A NaN still fails, because it is unequal to everything.

The one-thread check gains the two operations as parameters and passes them to both `tile_by_tile` and the driver. The real calls keep N and N with 600 and 601. The complex part runs all nine pairs at 200 for both types and still compares bits. Its operands are square and the leading dimension is at least n, so the same buffers are large enough for either storage order. The count of 8 is still set only after the expected result has been computed.

Two comments need care as well. The one in `marker` says that comparisons go through `bits()`, which stops being the whole truth once `first_difference` compares bytes, so I reword it. The comment above `kOps` speaks of real types only, while the complex tests now use the same array, so it should say that C conjugates there. No existing case goes away or accepts more than it does now.

@@ -1,8 +1,10 @@
 // The product step and the driver of the CPU reference GEMM: small_gemm
 // against a plain loop in the reference order, bit for bit, for every
 // transpose form, scalar case and thread count; the driver end to end
-// through the type-erased front for each compute type it accepts; the
-// switch-over to OpenBLAS; and the arguments it refuses before touching C.
+// through the type-erased front for each compute type it accepts, the
+// complex ones against a plain sum over integers that no order of
+// operations can round; the switch-over to OpenBLAS; and the arguments it
+// refuses before touching C.
 #include "cblas_interface.hpp"
 #include "cblas_test_support.hpp"
 #include "fd_capture.hpp"
@@ -30,12 +32,16 @@
 namespace
 {
 using namespace cblas_test;
+
+template <typename T>
+constexpr bool kIsComplex = std::is_same_v<T, std::complex<float>> || std::is_same_v<T, std::complex<double>>;
+
 // A signalling NaN with a payload of its own: marks storage that no step
 // may read into a result or write.
 template <typename T>
 T marker()
 {
-    // Comparisons of this value go through bits(): a NaN is unequal to itself, so == would report
+    // Comparisons of this value look at its bits: a NaN is unequal to itself, so == would report
     // every marker as changed even where nothing wrote to it.
     return std::bit_cast<T>(sizeof(T) == 4 ? Bits<T>(0x7FA5A5A5u) : Bits<T>(0x7FF5A5A5A5A5A5A5ull));
 }
@@ -49,9 +55,10 @@
     if(got.size() != want.size())
         return 0;
     // Comparing bits instead of values tells +0 from -0 and lets a NaN match itself when its
-    // payload is the same.
+    // payload is the same. The bytes are compared in place because bits() ends at eight of them
+    // and a std::complex<double> has sixteen.
     for(size_t i = 0; i < got.size(); ++i)
-        if(bits(got[i]) != bits(want[i]))
+        if(std::memcmp(&got[i], &want[i], sizeof(T)) != 0)
             return long(i);
     return -1;
 }
@@ -135,8 +142,15 @@
     {
         // A complex value needs two draws. The plain conversion in the other branch would leave
         // every imaginary part zero.
-        if constexpr(std::is_same_v<T, std::complex<float>>)
-            x = T(float(dist(gen)), float(dist(gen)));
+        if constexpr(kIsComplex<T>)
+        {
+            // Drawn one after the other, since the order in which two arguments of one call are
+            // evaluated is not specified.
+            using R         = typename T::value_type;
+            const double re = dist(gen);
+            const double im = dist(gen);
+            x               = T(R(re), R(im));
+        }
         else
             x = T(dist(gen));
     }
@@ -179,8 +193,8 @@
     }
 };
 
-// For the real types tested here T and C must give identical results, since reference_gemm is only
-// told whether the operation is N.
+// For the real types T and C must give identical results, since reference_gemm is only told whether
+// the operation is N. The complex driver tests run the same three, and there C conjugates as well.
 const pellumOperation_t kOps[] = {PELLUM_OP_N, PELLUM_OP_T, PELLUM_OP_C};
 
 // One choice of extents and scalars, run with all nine pairs of operations. The scalars are kept
@@ -394,6 +408,21 @@
         set_computeInterface(alpha, a, tc, tiA);
         set_computeInterface(beta, b, tc, tiA);
     }
+    // The same for a complex compute type, with imaginary parts, which scalars() always leaves
+    // zero.
+    void complex_scalars(std::complex<double> a, std::complex<double> b)
+    {
+        if(tc == KEL_C_32F)
+        {
+            alpha.cf = std::complex<float>(a);
+            beta.cf  = std::complex<float>(b);
+        }
+        else
+        {
+            alpha.cd = a;
+            beta.cd  = b;
+        }
+    }
 };
 
 // Converts element by element. The tables below hold values that are exact even in half precision,
@@ -573,6 +602,185 @@
         EXPECT_EQ(Di, INT32_MIN);
         EXPECT_EQ(D8, 127);
     }
+}
+
+// Complex numbers whose parts are integers from -4 to 4. Sums of their products are exact in float
+// already, so the result does not depend on the order in which OpenBLAS adds.
+template <typename T>
+std::vector<T> random_complex_integers(size_t n, uint32_t seed)
+{
+    using R = typename T::value_type;
+    std::mt19937                       gen(seed);
+    std::uniform_int_distribution<int> dist(-4, 4);
+    std::vector<T>                     v(n);
+    for(T& x : v)
+    {
+        const int re = dist(gen);
+        const int im = dist(gen);
+        x            = T(R(re), R(im));
+    }
+    return v;
+}
+
+// Operands of one complex product, with three rows of padding in every leading dimension. The
+// padding holds random values like the rest, so a read of it changes the sums.
+template <typename T>
+struct ComplexData
+{
+    int            lda, ldb, ldc;
+    std::vector<T> A, B, C;
+
+    ComplexData(bool notTA, bool notTB, const Shape& s, bool nanC, uint32_t seed)
+        : lda((notTA ? s.m : s.k) + 3)
+        , ldb((notTB ? s.k : s.n) + 3)
+        , ldc(s.m + 3)
+        , A(random_complex_integers<T>(size_t(lda) * (notTA ? s.k : s.m), seed))
+        , B(random_complex_integers<T>(size_t(ldb) * (notTB ? s.n : s.k), seed + 1))
+        , C(random_complex_integers<T>(size_t(ldc) * s.n, seed + 2))
+    {
+        if(!nanC)
+            return;
+        const auto nan = std::numeric_limits<typename T::value_type>::quiet_NaN();
+        for(int j = 0; j < s.n; ++j)
+            for(int i = 0; i < s.m; ++i)
+                C[i + size_t(j) * ldc] = T(nan, nan);
+    }
+};
+
+// op(X)(row, col) of a stored matrix X: T swaps the indices, C also conjugates.
+template <typename T>
+std::complex<double> element_of(pellumOperation_t op, const std::vector<T>& X, int ld, int row, int col)
+{
+    const std::complex<double> x(op == PELLUM_OP_N ? X[row + size_t(col) * ld] : X[col + size_t(row) * ld]);
+    return op == PELLUM_OP_C ? std::conj(x) : x;
+}
+
+// C := alpha op(A) op(B) + beta C straight from the definition, in double for both complex types.
+// It writes the m x n part only, and reads C only when beta is not 0.
+template <typename T>
+void exact_complex_gemm(pellumOperation_t ta, pellumOperation_t tb, const Shape& s, std::complex<double> alpha,
+                        std::complex<double> beta, const ComplexData<T>& d, std::vector<T>& C)
+{
+    for(int j = 0; j < s.n; ++j)
+        for(int i = 0; i < s.m; ++i)
+        {
+            std::complex<double> sum = 0;
+            for(int l = 0; l < s.k; ++l)
+                sum += element_of(ta, d.A, d.lda, i, l) * element_of(tb, d.B, d.ldb, l, j);
+            sum *= alpha;
+            T& c = C[i + size_t(j) * d.ldc];
+            if(beta != std::complex<double>(0))
+                sum += beta * std::complex<double>(c);
+            c = T(sum);
+        }
+}
+
+struct ComplexCase
+{
+    const char*          what;
+    std::complex<double> alpha, beta;
+    bool                 nanC; // C's m x n part holds NaN on entry
+};
+
+const ComplexCase kComplexCases[] = {
+    {"complex alpha and beta", {2, -1}, {0, 1}, false},
+    {"alpha 1, beta 1", {1, 0}, {1, 0}, false},
+    {"beta 0: NaN in C never reaches the result", {0, 1}, {0, 0}, true},
+    {"alpha 0, complex beta", {0, 0}, {2, 1}, false},
+};
+
+// With k 50 a sum's parts stay within 50 * 32 = 1600, and within 4800 after alpha: far below 2^24,
+// where float stops holding every integer.
+constexpr Shape kComplexShapes[] = {{3, 2, 4}, {70, 90, 50}};
+
+template <typename T>
+void check_complex_compute()
+{
+    const T  one  = T(1);
+    uint32_t seed = 50;
+    for(const Shape& s : kComplexShapes)
+        for(const ComplexCase& c : kComplexCases)
+            for(pellumOperation_t ta : kOps)
+                for(pellumOperation_t tb : kOps)
+                {
+                    // A, B and C take seed, seed + 1 and seed + 2.
+                    const ComplexData<T> d(ta == PELLUM_OP_N, tb == PELLUM_OP_N, s, c.nanC, seed += 3);
+                    std::vector<T>       want = d.C;
+                    exact_complex_gemm<T>(ta, tb, s, c.alpha, c.beta, d, want);
+                    for(bool nullScales : {false, true})
+                    {
+                        SCOPED_TRACE(std::string(c.what) + ", compute " + std::to_string(code_of<T>) + ", m "
+                                     + std::to_string(s.m) + ", transA " + std::to_string(ta) + ", transB "
+                                     + std::to_string(tb) + (nullScales ? ", null scales" : ""));
+                        std::vector<T> got = d.C;
+                        Gemm           g;
+                        g.transA = ta, g.transB = tb, g.m = s.m, g.n = s.n, g.k = s.k;
+                        g.A = d.A.data(), g.lda = d.lda, g.B = d.B.data(), g.ldb = d.ldb;
+                        g.C = got.data(), g.ldc = d.ldc;
+                        g.tc = g.tiA = g.tiB = g.to = g.tciA = g.tciB = code_of<T>;
+                        g.scaleA = g.scaleB = g.scaleD = nullScales ? nullptr : &one;
+                        g.complex_scalars(c.alpha, c.beta);
+                        FdCapture err(2);
+                        g.run();
+                        EXPECT_EQ(err.text(), "");
+                        // Compared by value, because the sign of a zero may depend on how a complex
+                        // product is formed. A NaN differs from everything and so fails. The
+                        // padding of C is part of both vectors.
+                        const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+                        EXPECT_TRUE(diff.first == got.end())
+                            << "element " << (diff.first - got.begin()) << ": got " << *diff.first << ", want "
+                            << *diff.second;
+                    }
+                }
+}
+
+TEST(HostUnitCblasDriver, smoke_ComplexComputeEndToEnd)
+{
+    check_complex_compute<std::complex<float>>();
+    check_complex_compute<std::complex<double>>();
+}
+
+// One product worked out by hand, so that conjugation does not rest on element_of alone.
+template <typename T>
+void check_conjugation()
+{
+    struct Case
+    {
+        pellumOperation_t ta, tb;
+        T                 want;
+    };
+    // (1 + 2i)(3 - i) = 5 + 5i; a conjugated A gives (1 - 2i)(3 - i) = 1 - 7i, a conjugated B
+    // (1 + 2i)(3 + i) = 1 + 7i, and both together the conjugate of the first.
+    const T    A(1, 2), B(3, -1), one(1);
+    const Case cases[] = {
+        {PELLUM_OP_N, PELLUM_OP_N, T(5, 5)},
+        {PELLUM_OP_T, PELLUM_OP_T, T(5, 5)},
+        {PELLUM_OP_C, PELLUM_OP_N, T(1, -7)},
+        {PELLUM_OP_C, PELLUM_OP_T, T(1, -7)},
+        {PELLUM_OP_N, PELLUM_OP_C, T(1, 7)},
+        {PELLUM_OP_T, PELLUM_OP_C, T(1, 7)},
+        {PELLUM_OP_C, PELLUM_OP_C, T(5, -5)},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE("compute " + std::to_string(code_of<T>) + ", transA " + std::to_string(c.ta) + ", transB "
+                     + std::to_string(c.tb));
+        T    D(9, 9);
+        Gemm g;
+        g.transA = c.ta, g.transB = c.tb;
+        g.A = &A, g.B = &B, g.C = &D;
+        g.tc = g.tiA = g.tiB = g.to = g.tciA = g.tciB = code_of<T>;
+        g.scaleA = g.scaleB = g.scaleD = &one;
+        g.complex_scalars(1, 0);
+        g.run();
+        EXPECT_EQ(D, c.want);
+    }
+}
+
+TEST(HostUnitCblasDriver, smoke_OnlyOperationCConjugates)
+{
+    check_conjugation<std::complex<float>>();
+    check_conjugation<std::complex<double>>();
 }
 
 // A takes a per-row scale and the alpha vector, B a per-column scale, in
@@ -866,10 +1074,10 @@
 // thread whatever count the program has set, and the driver puts that count
 // back.
 template <typename T>
-void check_openblas_on_one_thread(int n, int lda)
-{
-    SCOPED_TRACE("compute " + std::to_string(code_of<T>) + ", n " + std::to_string(n) + ", lda "
-                 + std::to_string(lda));
+void check_openblas_on_one_thread(pellumOperation_t ta, pellumOperation_t tb, int n, int lda)
+{
+    SCOPED_TRACE("compute " + std::to_string(code_of<T>) + ", transA " + std::to_string(ta) + ", transB "
+                 + std::to_string(tb) + ", n " + std::to_string(n) + ", lda " + std::to_string(lda));
     const std::vector<T> A  = random_values<T>(size_t(lda) * n, 21);
     const std::vector<T> B  = random_values<T>(size_t(n) * n, 22);
     const std::vector<T> C0 = random_values<T>(size_t(n) * n, 23);
@@ -877,9 +1085,10 @@
     std::vector<T>       got = C0, want = C0;
     // The expected result is computed before the count is raised to 8, so that setting cannot
     // influence it.
-    tile_by_tile<T>(PELLUM_OP_N, PELLUM_OP_N, n, n, n, alpha, A.data(), lda, B.data(), n, beta, want.data(), n);
+    tile_by_tile<T>(ta, tb, n, n, n, alpha, A.data(), lda, B.data(), n, beta, want.data(), n);
     BlasThreadCount eight(8);
     Gemm            g;
+    g.transA = ta, g.transB = tb;
     g.m = g.n = g.k = n;
     g.A = A.data(), g.lda = lda, g.B = B.data(), g.ldb = n, g.C = got.data(), g.ldc = n;
     g.tc = g.tiA = g.tiB = g.to = g.tciA = g.tciB = code_of<T>;
@@ -898,11 +1107,16 @@
     // say nothing about the driver.
     if(std::getenv("OPENBLAS_NUM_THREADS") != nullptr)
         GTEST_SKIP() << "OPENBLAS_NUM_THREADS is set: OpenBLAS keeps the count it asks for";
-    check_openblas_on_one_thread<float>(600, 601);
-    check_openblas_on_one_thread<double>(600, 601);
-    // The complex case expects the tile_by_tile bits at 200 already, well below the 600 at which
-    // the real types change path.
-    check_openblas_on_one_thread<std::complex<float>>(200, 200);
+    check_openblas_on_one_thread<float>(PELLUM_OP_N, PELLUM_OP_N, 600, 601);
+    check_openblas_on_one_thread<double>(PELLUM_OP_N, PELLUM_OP_N, 600, 601);
+    // The complex cases expect the tile_by_tile bits at 200 already, well below the 600 at which
+    // the real types change path. Every pair of operations runs, as C differs from T here.
+    for(pellumOperation_t ta : kOps)
+        for(pellumOperation_t tb : kOps)
+        {
+            check_openblas_on_one_thread<std::complex<float>>(ta, tb, 200, 200);
+            check_openblas_on_one_thread<std::complex<double>>(ta, tb, 200, 200);
+        }
 }
 
 // Every variant has zero-sized buffers, so nothing needs to be allocated
